timeGetEventTicks takes the same lock as starting and killing timers, so a thread that polls a counting timer can be held up by timer work that has nothing to do with its count. Reading ticks should wait for a counting timer's table entry being added or removed at most, and other readers should not have to queue behind the clock arithmetic. Results and error codes must stay as they are.

Ticks locks mutex_, finds the identifier in counters_, and then reads the clock and divides by the period with the lock still held. StartCounting holds the same mutex_ across NewId, and Kill takes it to look through both maps. Starting a timer with a callback probably holds it too, and that involves creating a thread. The read is the call a program is likely to make over and over: link/MoreCOM.cpp starts a counting timer with a delay of 2 and asks for its ticks. A read needs one small entry of counters_, yet it can wait for all that other work.

The remedy is a second mutex, countersMutex_, which is all that Ticks takes. StartCounting and Kill keep mutex_ and additionally hold countersMutex_ for the moment in which they change counters_. Since a change to the map needs both locks, holding either one is enough to read it. Code that runs under mutex_, such as Kill's own search in counters_, can therefore read the map without the second lock. Kill takes countersMutex_ only once it has found a counter to erase, so killing a timer from timers_ does not disturb readers. The order is always mutex_ first and countersMutex_ second, and Ticks never holds both, so these paths cannot deadlock on the pair.

I considered making mutex_ a std::shared_mutex. Readers would then run side by side, but they would still wait for any writer that holds the lock through slow work, which is the larger cost. For countersMutex_ a plain std::mutex is enough, because a read holds it only for a lookup and a small copy. Ticks copies the CountingTimer, unlocks, and only then consults the clock. The copy is necessary: after the unlock another thread may erase the entry, and the iterator would dangle. If a kill lands in that gap, the caller still gets TIMERR_NOERROR and a count, which is a fair answer for a timer that was running when it was looked up.

Take a counting timer with a delay of 2 that is read 7 ms after its start. Without contention both versions give 3. If the read arrives at 7.9 ms while another thread is inside NewId and releases mutex_ at 8.1 ms, the present code waits and reports 4. The new code does not need mutex_, so it normally reads the clock straight away and reports 3. An identifier that is not in counters_, such as 0, still gives TIMERR_NOCANDO and leaves ticks untouched.

The public functions keep their signatures, so no caller has to change. A useful test has one thread read a counting timer while another starts and kills other timers, and expects TIMERR_NOERROR with counts that never go down, then TIMERR_NOCANDO once the timer itself is killed. Running it under a thread sanitizer would check the two-lock rule. I would not assert on how long a read takes, since that depends on the scheduler.

@@ -101,15 +101,22 @@
     MMRESULT StartCounting(UINT delay) {
         std::lock_guard lock(mutex_);
         const UINT id = NewId();
-        if (id != 0) counters_.emplace(id, CountingTimer(delay));
+        if (id != 0) {
+            std::lock_guard countersLock(countersMutex_);
+            counters_.emplace(id, CountingTimer(delay));
+        }
         return id;
     }
 
+    // Meant to be polled: takes only the counters' own lock, and reads the
+    // clock from a copy once that is released.
     MMRESULT Ticks(UINT id, DWORD& ticks) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(countersMutex_);
         auto it = counters_.find(id);
         if (it == counters_.end()) return TIMERR_NOCANDO;
-        ticks = it->second.Ticks();
+        const CountingTimer counter = it->second;
+        lock.unlock();
+        ticks = counter.Ticks();
         return TIMERR_NOERROR;
     }
 
@@ -121,7 +128,11 @@
         std::unique_ptr<Timer> timer;
         {
             std::lock_guard lock(mutex_);
-            if (counters_.erase(id) != 0) return TIMERR_NOERROR;
+            if (auto counter = counters_.find(id); counter != counters_.end()) {
+                std::lock_guard countersLock(countersMutex_);
+                counters_.erase(counter);
+                return TIMERR_NOERROR;
+            }
             auto it = timers_.find(id);
             if (it == timers_.end()) return TIMERR_NOCANDO;
             timer = std::move(it->second);
@@ -149,6 +160,10 @@
 
     std::mutex mutex_;
     std::map<UINT, std::unique_ptr<Timer>> timers_;
+    // counters_ is changed only with both mutex_ and countersMutex_ held,
+    // locked in that order, so either one is enough to read it. Ticks takes
+    // countersMutex_ alone and so never waits for a thread to start or end.
+    std::mutex countersMutex_;
     std::map<UINT, CountingTimer> counters_;
     std::vector<std::unique_ptr<Timer>> stopped_;
     UINT next_ = 1;
